The session task tests hardly cover how the loops stop. Please cover the endings that session_tasks.h documents:

- the heartbeat and the model refresh finish by themselves once the outbound queue refuses a message;
- a refresh that has nothing to push, or whose backend listing fails, keeps running on a closed queue;
- aborting the GPU loop in the middle of a sample, or the coordinator probe in the middle of a request, leaves the stored figures untouched.

A loop that outlives its session, or writes after its abort, would otherwise go unnoticed. Existing checks stay as strict as they are.

The header comment sums up what these tests do: they look at what a task sends through the outbound queue or stores in the shared telemetry. That leaves out a second half of each task's contract, which is when it stops. The session tasks run on worker threads and nobody waits for them, so a loop that misses its end simply stays behind when its session is gone.

The comments in session_tasks.h are precise here. heartbeat_loop ends when a push finds the queue closed, or on abort. models_refresh_loop ends when a push after a successful listing finds the queue closed, or on abort. gpu_telemetry_loop drops a sample that is still running when the abort comes, and abort.h says that an aborted task stops without effects. None of the present tests closes the queue under a running loop or aborts a loop while a sample or a request is known to be pending, so these statements are unchecked.

The tools for such tests mostly exist. spawn_task already sets a flag when a task returns by itself, and the harness exposes its queue through `queue()`, whose `close()` makes later pushes fail. FakeBackend can accept a request and then stay silent, and it counts the connections that the client closes early. I therefore need no change outside the tests.

One piece is missing. The harness's `wait_until` drains the queue and waits on its doorbell between looks at the condition. On a closed queue, `wait()` may return at once every time, so `wait_until` would probably spin until the condition holds. I prefer a small helper, `ends_within`, that polls only the flag every 5 ms until a deadline. It depends on nothing that the test has just closed.

For the heartbeat I want two cases, because the refusal can come at two moments. In the first, the queue is closed before the task starts and the interval is 10 s. In the second, the interval is 20 ms and the queue is closed after two heartbeats have arrived, so the refusal hits a loop that is already beating.

The numbers in the first case matter. The loop pushes at once, the push returns false, and the flag must be set within 5000 ms. A loop that ignored the result of `push` would go to sleep for 10 s instead, so `ends_within` would return false and the case would fail. With a short interval in that case, a loop that noticed the closure only on its second pass would also get through, which is why the interval is longer than the wait.

The existing test that aborts a repeating heartbeat gains one check just before its `task.abort()`: the flag `done` must still be false. Without it, the silence afterwards could in principle come from a loop that had already ended by itself. With it, the end is known to come after the abort.

The model refresh has a finer rule, because only a refused push after a successful listing ends it. I close the queue before the loop starts and then go through three situations in one test. First the backend lists the model `a`, which is also the registered list. Nothing differs, nothing is pushed, and the loop has to keep asking the backend.

Next the backend answers 500 and a distributed model becomes live. The loop then tries to send a list with that model alone, and the closed queue refuses it, but the listing had failed, so the loop must go on. The order of the steps is important: if the endpoint were entered while the backend still listed `a`, the list `a` plus the distributed model would differ from the last one and the loop would rightly end too early. So I switch the backend to 500, wait for `passes()`, and only then enter the endpoint.

Finally the backend lists `a` again. The full list is now `a` followed by the distributed model, which differs both from the registered list and from the distributed model alone. It is pushed after a successful listing, the push is refused, and the flag must be set. Here I use `ends_within` rather than `passes()`, since a loop that has ended makes no further requests.

For the GPU loop, the sampler has to be caught in the middle of a sample without relying on timing. It counts its call and then waits on a shared future that the test fulfils after the abort. The stored figures start as {1, 1, 1, 1} and the late sample is {90, 70, 300, 8000}. If the loop stored the late result, the snapshot would show the second set and the comparison would fail; if the sample is dropped, the first set remains and the sampler has been called exactly once.

A blocked sampler brings a hazard: if an assertion left the test early, the harness would probably wait for its pool at destruction and hang. I declare the promise after the harness, so it is destroyed first. A destroyed promise makes its shared state ready, and `wait()` then returns without throwing, so the sampler is released on every path.

The probe gets the same treatment over HTTP. The health page accepts the request and never answers, and the request time-out is 30 s, so within the test's 5000 ms only the abort can close the connection. I wait for one recorded request, abort, and wait for the server to see the client close. The latency of 1.0 stored beforehand must still be there. This guards against a loop that takes the cancelled request for a failed one and clears the figure.

After the aborts I do not look at the flag at all. Whether an aborted coroutine returns normally to its wrapper or is unwound is a detail that the headers leave open, and a test should not settle it by accident. I pause 30 ms before comparing the telemetry, so that a wrong late write has time to appear. The header comment also needs a few words, because the tests now check what ends a task as well as what it sends or stores.

@@ -1,7 +1,8 @@
 /*
  * Tests the session's background tasks: heartbeat, GPU telemetry, coordinator probe, model refresh
  * and benchmark. Each task is spawned on a strand of the harness runtime with an abort handle. The
- * tests check what the task sends through the outbound queue or stores in the shared telemetry.
+ * tests check what the task sends through the outbound queue or stores in the shared telemetry, and
+ * what ends it: a closed queue, an empty sample, a missing URL or an abort.
  * The tasks read the telemetry, the running counter and the sender from SessionContext, so a test
  * can change these while a task runs. spawn_task wraps each task so that its ending by itself sets
  * a flag, and an exception fails the test.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 
 #include "node/src/backend/spawn.h"
@@ -56,6 +58,17 @@
   return spawn_abortable(
       h.runtime().new_strand(), [&](AbortHandle a) { return watch(make(a), done); },
       [](std::exception_ptr) { ADD_FAILURE() << "session task ended by an exception"; });
+}
+
+// Waits for a task's flag alone. Unlike the harness's waits it does not touch the outbound queue,
+// which the test may have closed.
+bool ends_within(const std::atomic<bool>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done.load()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 bool nvidia_smi_present() { return platform::find_program("nvidia-smi").has_value(); }
@@ -158,6 +171,7 @@
       },
       5s));
 
+  EXPECT_FALSE(done->load());  // only the abort stops it
   task.abort();
   // This drain collects a beat queued before the abort took effect, so only beats after this point
   // count against the task.
@@ -166,6 +180,40 @@
   std::this_thread::sleep_for(100ms);
   h.drain();
   EXPECT_EQ(h.received().size(), after_abort);
+}
+
+// A refused push ends the loop by itself. With the queue closed beforehand, the first push must do
+// so: the 10 s interval is longer than the wait, so a second pass would come too late.
+TEST(SessionTasksTest, HeartbeatEndsWhenTheQueueIsClosed) {
+  struct Case {
+    const char* name;
+    Duration interval;
+    bool closed_at_start;
+  };
+  const Case cases[] = {
+      {"closed before the first beat", 10s, true},
+      {"closed between two beats", 20ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionHarness h(test_config(), client_for("http://127.0.0.1:9"));
+    const SessionContext& s = h.session();
+    if (c.closed_at_start) h.queue().close();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    AbortHandle task = spawn_task(
+        h,
+        [&](AbortHandle a) {
+          return heartbeat_loop(c.interval, s.telemetry, s.running, s.outbound, 2, std::move(a));
+        },
+        done);
+    if (!c.closed_at_start) {
+      ASSERT_TRUE(h.drain_until([&] { return h.received().size() >= 2; }, 5s));
+      EXPECT_FALSE(done->load());
+      h.queue().close();
+    }
+    EXPECT_TRUE(ends_within(*done, 5000ms));
+    task.abort();
+  }
 }
 
 // The loop samples every 5 ms on the blocking pool and stores each sample. The first empty sample,
@@ -223,6 +271,36 @@
   }
 }
 
+// The abort comes while a sample is held on its blocking thread. The sample still runs to its end,
+// but its figures are not stored and no other sample follows.
+TEST(SessionTasksTest, GpuSampleRunningAtTheAbortIsDropped) {
+  SessionHarness h(test_config(), client_for("http://127.0.0.1:9"));
+  const std::optional<GpuTelemetry> before = GpuTelemetry{1, 1, 1, 1};
+  h.session().telemetry->set_gpu(before);
+  auto calls = std::make_shared<std::atomic<size_t>>(0);
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  // Declared after the harness: its destruction frees the sampler if an assertion returns early.
+  std::promise<void> release;
+  GpuSampler sampler = [calls, released, gate = release.get_future().share()]() -> std::optional<GpuTelemetry> {
+    calls->fetch_add(1);
+    gate.wait();
+    released->store(true);
+    return GpuTelemetry{90.0f, 70.0f, 300.0f, 8000};
+  };
+  const SessionContext& s = h.session();
+  AbortHandle task = spawn_task(h, [&](AbortHandle a) {
+    return gpu_telemetry_loop(s.telemetry, sampler, &h.runtime().blocking_pool(), 5ms, std::move(a));
+  });
+  ASSERT_TRUE(h.wait_until([&] { return calls->load() == 1; }, 5000ms));
+  task.abort();
+  release.set_value();
+  ASSERT_TRUE(h.wait_until([&] { return released->load(); }, 5000ms));
+  // The pause lets a late store or a further sample show up.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(calls->load(), 1u);
+  EXPECT_EQ(s.telemetry->snapshot().gpu, before);
+}
+
 TEST(SessionTasksTest, GpuTelemetryWithoutNvidiaSmiIsNull) {
   // On a machine with the GPU tool installed, the real query would return samples, so the test is
   // skipped there.
@@ -281,6 +359,31 @@
   EXPECT_EQ(requests[0].path, "/healthz");
 }
 
+// The health page takes the request and never answers. The request time-out is far beyond the
+// waits here, so it is the abort that closes the connection; it must not count as a failed probe,
+// which would clear the latency.
+TEST(SessionTasksTest, LatencyProbeAbortedDuringARequestStoresNothing) {
+  FakeBackend coordinator;
+  Reply silent;
+  silent.hang_before_head = true;
+  coordinator.route("GET", "/healthz", silent);
+  SessionHarness h(test_config(), client_for("http://127.0.0.1:9"));
+  h.session().telemetry->set_latency_ms(1.0f);
+  Timings timings;
+  timings.coordinator_probe_interval = 20ms;
+  timings.coordinator_probe_request_timeout = 30s;
+  const SessionContext& s = h.session();
+  const std::string url = coordinator.url("/healthz");
+  AbortHandle task = spawn_task(
+      h, [&](AbortHandle a) { return coordinator_probe_loop(url, s.telemetry, timings, std::move(a)); });
+  ASSERT_TRUE(coordinator.wait_for_requests(1, 5000ms));
+  task.abort();
+  ASSERT_TRUE(coordinator.wait_for_closed_by_client(1, 5000ms));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(s.telemetry->snapshot().latency_ms, 1.0f);
+  EXPECT_EQ(coordinator.requests().size(), 1u);
+}
+
 // Without a URL the loop ends at once and leaves the stored latency as it was.
 TEST(SessionTasksTest, LatencyProbeWithoutHealthUrlEndsAtOnce) {
   SessionHarness h(test_config(), client_for("http://127.0.0.1:9"));
@@ -372,6 +475,36 @@
 
   const auto warnings = log.lines_with(" WARN velloc_node::ws_client: model refresh failed error=backend returned 500");
   EXPECT_GE(warnings.size(), 4u);
+}
+
+// The queue is closed from the start, but only an update refused after a successful listing ends
+// the loop.
+TEST(SessionTasksTest, ModelRefreshEndsWhenAnUpdateIsRefused) {
+  ScriptedModels models;
+  SessionHarness h(test_config(), client_for(models.backend().url()));
+  const SessionContext& s = h.session();
+  const ModelInfo a{"a", "lmstudio", true};
+  h.queue().close();
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  AbortHandle task = spawn_task(
+      h,
+      [&](AbortHandle x) {
+        return models_refresh_loop({a}, 10ms, s.backend, h.registries().endpoints, s.outbound, std::move(x));
+      },
+      done);
+  // The list is the registered one: nothing is pushed, so the closed queue is not noticed.
+  ASSERT_TRUE(models.passes());
+  EXPECT_FALSE(done->load());
+  // The distributed model goes live only once every listing fails, so it is pushed alone.
+  models.set(Reply::text(500, "down"));
+  ASSERT_TRUE(models.passes());
+  h.registries().endpoints.enter("refresh-end-test-model", "http://127.0.0.1:9");
+  ASSERT_TRUE(models.passes());
+  EXPECT_FALSE(done->load());
+  // The listing works again and gives a list never sent before; its push is refused.
+  models.set(Reply::json(200, R"({"data":[{"id":"a"}]})"));
+  EXPECT_TRUE(ends_within(*done, 5000ms));
+  task.abort();
 }
 
 // With the benchmark off, four tasks start. The first heartbeat comes at once, and a configured
